The random star test for the polygon triangulation claims that no triangle overlaps another, but it infers this only from the triangle count, the triangle areas and their sum. That inference is wrong: a unit square cut into the same half twice satisfies all of these and leaves the other half open. A corner number outside the polygon is also used to read the star before anything rejects it. The test should establish that the triangles fit together and cover the star exactly once, and should fail cleanly on a bad corner number, so that a broken cut cannot pass by coincidence.

The star test asks three things of a result: `triangles.size()` must be `cornerCount - 2`, each `signedArea` must be at least -1e-9, and the areas must add up to the area of the outline. The comment in the loop then concludes that, together with the sum, none overlaps another. That conclusion does not follow. An overlap adds area and a gap takes it away, so the two can cancel while the count and the signs stay right.

A unit square shows it. Take corners 0 to 3 counterclockwise and the answer {0, 1, 2}, {0, 1, 2}. There are two triangles, as 4 - 2 demands, each has area 0.5, and the sum is 1, which is the area of the square. The present criteria accept this although the half with corner 3 is never covered. With random stars such an exact coincidence is improbable, so the test is probably strong in practice, but its stated reasoning is wrong and its strength rests on luck.

There is a second weakness in the same loop. It evaluates `star[triangle[0]]` and its neighbours straight after the count check. For a square, the answer {0, 1, 4}, {0, 2, 3} has the right count, and then `star[4]` reads past the end of the vector. That is undefined behaviour inside the test, where a plain failure is wanted.

What is missing is how the triangles join. In a proper cut, each side of the outline belongs to one triangle and runs in the direction of the outline, while each diagonal belongs to two triangles and runs once in each direction. If that holds, the inner edges cancel and only the outline is left as the boundary. The triangles then surround each point as often as the outline does, which is once inside a star and not at all outside. As no triangle is turned over, beyond the small slack for rounding, no surplus can be hidden by a negative triangle, so the cover is single.

I put this into a helper, `meetAlongEdges`, which collects directed edges in a `std::set`. The outside is treated as one more face that runs along every side against the outline. This leaves one uniform rule: no directed edge occurs twice, and every edge has its opposite. A side that no triangle uses leaves the outside edge without a partner, and a side used backwards collides with the outside edge, so neither needs a case of its own. Testing each pair of triangles for geometric overlap would be the direct alternative, but it needs tolerances for triangles that merely touch, whereas the edge rule works on whole numbers only.

For the doubled half of the square, the set starts with 1-0, 2-1, 3-2 and 0-3. The first triangle adds 0-1, 1-2 and 2-0, and the second tries 0-1 again, so the helper fails and names that edge. The correct cut {0, 1, 2}, {0, 2, 3} ends with ten edges in five opposite pairs and passes. For {0, 1, 4}, the helper stops when corner 4 comes up as the start of an edge, before the star is read with it.

The smallest star has three corners, and there the single triangle pairs its three edges with the three of the outside, with no diagonal involved. A repeated corner such as {0, 0, 1} needs an explicit rejection, because the edge 0-0 is its own opposite and would otherwise count as paired. The range check is explicit too, since stray corner numbers could in principle pair up among themselves.

The triangulation is documented to keep the polygon's orientation and to clip ears or build fans, and both methods join triangles along whole diagonals, so the stricter test should pass as the program stands. The helper returns a `testing::AssertionResult`, so a failure names the edge or the corner, and the assertion adds the run as the area checks do. The count, sign and sum checks all stay. The opening comment and the one about overlap have to change, because the argument now rests on the shared edges.

@@ -3,7 +3,8 @@
  * polygons, and against random star-shaped polygons. The fixed rows are a counterclockwise square,
  * a square in the plane x = 1 wound the other way, one arrowhead written from two starting
  * corners, and four corners on one line. For the random stars, the count of triangles must be n -
- * 2. No triangle may be turned over, and the triangle areas must add up to the area of the
+ * 2. The triangles must meet along whole edges, with each side of the outline in exactly one of
+ * them. No triangle may be turned over, and the triangle areas must add up to the area of the
  * outline.
  */
 #include <rendering/import/detail/PolygonTriangulation.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace tesk::rendering::detail {
 
@@ -24,6 +27,34 @@
 double signedArea(const Point& a, const Point& b, const Point& c) {
     const double ax = a[0], ay = a[1];
     return 0.5 * ((double(b[0]) - ax) * (double(c[1]) - ay) - (double(b[1]) - ay) * (double(c[0]) - ax));
+}
+
+/// From one corner number to another.
+typedef std::pair<std::uint32_t, std::uint32_t> Edge;
+
+/// Whether each side of the outline belongs to one triangle, in the direction of the outline, and
+/// each diagonal to two, once in each direction. Fails also for corner numbers out of range.
+::testing::AssertionResult meetAlongEdges(const Triangles& triangles, std::uint32_t cornerCount) {
+    std::set<Edge> edges;
+    // The outside counts as one more face, which runs along each side against the outline. So
+    // every edge must have its opposite, the sides no less than the diagonals.
+    for (std::uint32_t corner = 0; corner < cornerCount; ++corner)
+        edges.emplace((corner + 1) % cornerCount, corner);
+    for (const auto& triangle : triangles) {
+        for (std::size_t i = 0; i < triangle.size(); ++i) {
+            const std::uint32_t from = triangle[i], to = triangle[(i + 1) % triangle.size()];
+            if (from >= cornerCount) return ::testing::AssertionFailure() << "there is no corner " << from;
+            // Such an edge would be its own opposite.
+            if (from == to) return ::testing::AssertionFailure() << "corner " << from << " is repeated";
+            if (!edges.emplace(from, to).second)
+                return ::testing::AssertionFailure() << from << "-" << to << " is used twice in one direction";
+        }
+    }
+    for (const Edge& edge : edges) {
+        if (edges.count(Edge(edge.second, edge.first)) == 0)
+            return ::testing::AssertionFailure() << edge.first << "-" << edge.second << " has no opposite";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,9 +101,12 @@
         const Triangles triangles = triangulate(star);
         // A triangulation of a simple n-gon that adds no corners has exactly n - 2 triangles.
         ASSERT_EQ(triangles.size(), cornerCount - 2);
+        // Comes before the areas, which need corner numbers in range.
+        ASSERT_TRUE(meetAlongEdges(triangles, cornerCount)) << "run " << run;
         for (const auto& triangle : triangles) {
             const double area = signedArea(star[triangle[0]], star[triangle[1]], star[triangle[2]]);
-            // None is turned over: together with the sum, none overlaps another.
+            // None is turned over: together with the shared edges, none overlaps another. The sum
+            // alone would not tell, as an overlap can make up for a gap.
             ASSERT_GE(area, -1e-9) << "run " << run;
             coveredArea += area;
         }
